TCanvas has no way to draw translucent shapes or leave a shape hollow. LineTo and Ellipse store the pen and brush values as they are, so a colour with a non-zero top byte ends up in a bitmap that is meant to hold 0x00BBGGRR values. We want that top byte to act as transparency: 0x00 covers as today, 0xFF leaves pixels untouched, and values between mix proportionally with what is underneath. Mixed pixels must be stored with a zero top byte. Colours with a zero top byte must draw exactly as they do now, and the pen position must still advance.

TColor is a 32-bit value laid out as 0x00BBGGRR, so the top byte carries no information in an ordinary colour. The drawing code never looks at it. LineTo hands PenColor straight to SetPixel, and the paint lambda in Ellipse passes its colour argument to std::fill. Whatever is in the top byte therefore lands in the bitmap, although Bitmap.h describes the pixels as having that byte at zero.

That leaves two gaps with one cause. A caller cannot draw an ellipse outline over existing pixels without also filling the interior, because the interior run is always overwritten with BrushColor. A caller also cannot let the background show through a line or a disc. In both cases the canvas only knows how to replace a pixel, never how to combine a colour with it.

The top byte is the natural place for the option. PenColor and BrushColor are already public 32-bit fields, so callers can set it without any new member, and the class declaration stays as it is. It also has a sensible default: every value built by RGBColor, and every named colour constant in Bitmap.h, has a zero top byte. If zero means opaque, these colours keep their present meaning.

This fixes the direction of the scale. A conventional alpha, where 0xFF is opaque, would make clBlack and clWhite invisible, and clBlack and clWhite are the defaults of the pen and the brush. So the byte has to count transparency rather than opacity: 0x00 covers, 0xFF leaves the pixel alone.

For the values between, I mix each of the three channels as a weighted average. The drawn colour has weight 255 minus the transparency, the pixel underneath has the transparency as its weight, and the sum is divided by 255 after adding 127 so that it rounds to nearest. Dividing by 255 rather than shifting by 8 matters at the ends of the scale, because the result there is exactly one of the two inputs. No tie can occur, since 255 is odd. The largest intermediate is 255 * 255 + 127, which is far inside uint32_t.

Take a pen of 0x800000FF, which is red at transparency 128, drawn on a white pixel 0x00FFFFFF. Today the pixel becomes 0x800000FF, a value outside the bitmap's format. With mixing, red is 255 on both sides and stays 255. Green and blue are each (0 * 127 + 255 * 128 + 127) / 255, which is 128. The stored pixel is 0x008080FF, a light red with a zero top byte.

The second example is a hollow 7 x 7 circle, drawn with the default black pen and a brush of 0xFF000000. By the picture in Canvas.h it has 16 outline pixels and 21 interior pixels. Today the 21 interior pixels are all set to 0xFF000000. Afterwards they keep whatever they held before the call, and the 16 outline pixels are still black.

Translucency is only safe if a call never paints a pixel twice, because a second mix would leave a visibly darker or stronger spot. In LineTo the major coordinate a moves with the step i, so every step has its own pixel. In Ellipse the three runs of a row are s to inner - 1, inner to innerEnd, and innerEnd + 1 to e, which do not overlap. When there is no interior, a single run from s to e is painted instead. Neither shape needs a mask or a second pass.

The end point rule helps with polylines too. LineTo leaves out the end pixel, and the next call starts on it, so a joint such as (3, 0) in a path through (3, 0) to (3, 2) is mixed once. Separate lines that cross still mix twice at the crossing. I regard that as correct, since they are separate strokes laid over each other.

I put the decision between covering, mixing and skipping into one small class built from a colour, and let the drawing functions ask it to cover a pixel or a run. Repeating the three cases in LineTo and in the paint lambda would invite them to drift apart. Plot also takes a colour and writes one pixel, so it goes through the same path; otherwise the same value would mean different things depending on which member painted it.

The opaque run keeps using std::fill with the unchanged colour, so the common case does not pay for per-pixel arithmetic. For a translucent run I remember the last pixel value underneath and its mix. An ellipse interior often lies over a single background colour, and then the three divisions happen once per run instead of once per pixel. The comparison has to read the pixel before it is overwritten, otherwise the loop would compare against its own output.

Fully transparent colours deserve an early return, but its position matters. In LineTo the pen position is updated before the line is measured, so a return placed after the zero-length check still moves the pen. An invisible pen therefore acts like MoveTo, which is what a caller continuing a path expects. Ellipse can return early only when both pen and brush are invisible, because either one alone still leaves something to paint. An invisible pen with a visible brush fills the interior and leaves the outline pixels as they were.

The comments in Canvas.h describe the pen and brush colours as what a pixel takes, and for opaque colours that remains accurate. The meaning of the top byte is written down beside the mixing code. A caller that sets a non-zero top byte today would see a difference, which is the purpose of the change. The callers in the render code probably use opaque colours, but that still has to be checked.

Tests should pin both ends of the scale and one value in the middle. The 0x800000FF pen on white must give 0x008080FF along a line. The hollow circle must leave its interior unchanged over a patterned background, and a translucent brush over such a background must mix every pixel with its own underlying value. A line with an invisible pen must leave the bitmap equal to its earlier state while PenX and PenY report the end point. A two-segment translucent path should show the same mixed value at the joint as elsewhere. The mixing arithmetic is constexpr, so its ends and the red example can also be checked at compile time.

@@ -7,6 +7,73 @@
 namespace shapetrace {
 
 namespace {
+
+// Pen and brush colours carry a transparency in their top byte, the one that a
+// plain colour 0x00BBGGRR leaves at zero: 0x00 covers the pixel underneath,
+// 0xFF leaves it untouched, and the values between mix the two in proportion.
+// A mixed pixel is stored as a plain colour again, with a zero top byte.
+constexpr uint32_t kFullyTransparent = 0xFF;
+
+constexpr uint32_t TransparencyOf(TColor c) { return c >> 24; }
+
+// One colour channel of `over` laid on `under`, rounded to the nearest value.
+// Exact at both ends of the scale; 255 is odd, so there are no ties.
+constexpr uint32_t MixChannel(uint32_t over, uint32_t under, uint32_t transparency) {
+    const uint32_t sum = over * (kFullyTransparent - transparency) + under * transparency;
+    return (sum + kFullyTransparent / 2) / kFullyTransparent;
+}
+
+// The plain colour seen when `over`, with its transparency, lies on `under`.
+constexpr TColor Mix(TColor over, TColor under) {
+    const uint32_t transparency = TransparencyOf(over);
+    auto channel = [&](int shift) {
+        return MixChannel((over >> shift) & 0xFF, (under >> shift) & 0xFF, transparency);
+    };
+    return RGBColor(channel(0), channel(8), channel(16));
+}
+
+static_assert(Mix(0x00123456, clWhite) == 0x00123456);
+static_assert(Mix(0xFF123456, 0x00ABCDEF) == 0x00ABCDEF);
+static_assert(Mix(0x800000FF, clWhite) == 0x008080FF);
+
+// A pen or brush colour applied to pixels according to its transparency.
+class Ink {
+public:
+    explicit Ink(TColor colour) : colour_(colour) {}
+
+    bool Opaque() const { return TransparencyOf(colour_) == 0; }
+    bool Invisible() const { return TransparencyOf(colour_) == kFullyTransparent; }
+
+    void Cover(TColor& pixel) const {
+        if (Opaque())
+            pixel = colour_;
+        else if (!Invisible())
+            pixel = Mix(colour_, pixel);
+    }
+
+    // Covers the pixels [first, last); the run must not be empty.
+    void CoverRun(TColor* first, TColor* last) const {
+        if (Invisible()) return;
+        if (Opaque()) {
+            std::fill(first, last, colour_);
+            return;
+        }
+        // Runs mostly lie on one background colour: mix again only when the
+        // pixel underneath changes.
+        TColor under = *first;
+        TColor mixed = Mix(colour_, under);
+        for (TColor* p = first; p != last; ++p) {
+            if (*p != under) {
+                under = *p;
+                mixed = Mix(colour_, under);
+            }
+            *p = mixed;
+        }
+    }
+
+private:
+    TColor colour_;
+};
 
 // Minor-axis offset of step i of a line with |major delta| = len and
 // |minor delta| = rise (rise <= len, i < len): the integer nearest to
@@ -45,7 +112,7 @@
 
 void TCanvas::Plot(int64_t x, int64_t y, TColor c) {
     if (x >= 0 && y >= 0 && x < bitmap_->Width() && y < bitmap_->Height())
-        bitmap_->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), c);
+        Ink(c).Cover(bitmap_->Row(static_cast<int32_t>(y))[x]);
 }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
@@ -54,6 +121,9 @@
     penY_ = y;
     const int64_t dx = int64_t{x} - x0, dy = int64_t{y} - y0;
     if (dx == 0 && dy == 0) return;
+    // An invisible pen only moves the current position.
+    const Ink pen(PenColor);
+    if (pen.Invisible()) return;
     const int64_t width = bitmap_->Width(), height = bitmap_->Height();
     if (width <= 0 || height <= 0) return;
 
@@ -103,7 +173,8 @@
         const int64_t a = a0 + sa * static_cast<int64_t>(i);
         const int64_t b = b0 + sb * static_cast<int64_t>(q + step.Rounds(r));
         const int32_t px = static_cast<int32_t>(xMajor ? a : b), py = static_cast<int32_t>(xMajor ? b : a);
-        bitmap_->SetPixel(px, py, PenColor);
+        // Every step has a pixel of its own, so a translucent pen mixes once.
+        pen.Cover(bitmap_->Row(py)[px]);
         if (i == last) break;
         r += rise;
         if (r >= len) {
@@ -120,6 +191,10 @@
     const int64_t w = r - l, h = b - t;
     const int64_t width = bitmap_->Width(), height = bitmap_->Height();
     if (w == 0 || h == 0 || width <= 0 || height <= 0) return;
+    // An invisible brush leaves the ellipse hollow, an invisible pen leaves
+    // its outline pixels as they are; with both there is nothing to paint.
+    const Ink pen(PenColor), brush(BrushColor);
+    if (pen.Invisible() && brush.Invisible()) return;
 
     using u128 = unsigned __int128;
     const u128 w2 = static_cast<u128>(w) * static_cast<u128>(w);
@@ -155,12 +230,13 @@
     const int64_t kVisibleLo = std::max<int64_t>(0, -l), kVisibleHi = std::min<int64_t>(w - 1, width - 1 - l);
     if (kVisibleLo > kVisibleHi) return;
 
-    auto paint = [&](int64_t y, int64_t k1, int64_t k2, TColor colour) {
+    // Covers the visible part of the run [k1, k2] of bitmap row y.
+    auto paint = [&](int64_t y, int64_t k1, int64_t k2, const Ink& ink) {
         k1 = std::max(k1, kVisibleLo);
         k2 = std::min(k2, kVisibleHi);
         if (k1 > k2) return;
         TColor* row = bitmap_->Row(static_cast<int32_t>(y));
-        std::fill(row + (l + k1), row + (l + k2) + 1, colour);
+        ink.CoverRun(row + (l + k1), row + (l + k2) + 1);
     };
 
     int64_t above = rowStart(jFirst - 1), here = rowStart(jFirst);
@@ -173,11 +249,12 @@
             const int64_t innerEnd = w - 1 - inner;
             const int64_t y = t + j;
             if (inner <= innerEnd) {
-                paint(y, s, inner - 1, PenColor);
-                paint(y, inner, innerEnd, BrushColor);
-                paint(y, innerEnd + 1, e, PenColor);
+                // The three runs do not overlap: translucent inks mix once.
+                paint(y, s, inner - 1, pen);
+                paint(y, inner, innerEnd, brush);
+                paint(y, innerEnd + 1, e, pen);
             } else {
-                paint(y, s, e, PenColor);
+                paint(y, s, e, pen);
             }
         }
         above = here;
